The box-to-input mapping and the copying of the window's contents into section data spell out the same long qualified names on almost every line, which hides what differs between lines. Make both easier to check by eye, with the same mapping and the same stored data.

WindowInput repeats the prefix FrmGenDesign::Input:: in six return statements, although the function can only return a value of that enum. SectionData has the same problem with contents.culvert, which is spelled out for five text fields and again in the call to CulvertBlockSection::StoreChoice. In both places the useful information is the last word of the line. A wrong pairing, such as an inlet elevation copied into the outlet field, would compile without complaint, so these lines have to be easy to compare.

I name the repeated part once in each function. In WindowInput a local alias, Input, stands for FrmGenDesign::Input. In SectionData a const reference, culvert, stands for contents.culvert. I considered replacing the switch with a lookup table, but the switch lets a compiler warn about an unhandled Box enumerator, and it keeps the fallback to KeInlet explicit. Importing the enumerators with using enum would shorten the returns further, but a bare ManningN beside Box::ManningN says less about which side it belongs to. Both new names stay local, so nothing else in the program has to change.

The one field that needs care is allowableHeadWaterElevation. It belongs to contents itself and not to the culvert block, so it keeps its contents. prefix, and the shorter lines around it now make that exception stand out. The reference binds to a member of the const parameter, so it copies nothing and stays valid until SectionData returns.

Results do not change. Box::ManningN gives FrmGenDesign::Input::ManningN under the present lines and under the new ones, and Box::KeInlet still breaks out of the switch and reaches the final return. With a culvert manningN of "0.012" and an allowable headwater of "105.5", data.manningN is "0.012" and data.allowableHeadWaterElevation is "105.5" both before and after. A test worth having would give every text field a distinct value and check that each one arrives in the field of the same name.

@@ -32,21 +32,22 @@
 // KeInlet, and any value that is not one of the listed enumerators, leaves the switch and maps to
 // KeInlet.
 FrmGenDesign::Input WindowInput(Box box) {
+    using Input = FrmGenDesign::Input;
     switch (box) {
     case Box::InletInvertElevation:
-        return FrmGenDesign::Input::InletInvertElevation;
+        return Input::InletInvertElevation;
     case Box::OutletInvertElevation:
-        return FrmGenDesign::Input::OutletInvertElevation;
+        return Input::OutletInvertElevation;
     case Box::CulvertBarrelLength:
-        return FrmGenDesign::Input::CulvertBarrelLength;
+        return Input::CulvertBarrelLength;
     case Box::AllowableHeadWaterElevation:
-        return FrmGenDesign::Input::AllowableHeadWaterElevation;
+        return Input::AllowableHeadWaterElevation;
     case Box::ManningN:
-        return FrmGenDesign::Input::ManningN;
+        return Input::ManningN;
     case Box::KeInlet:
         break;
     }
-    return FrmGenDesign::Input::KeInlet;
+    return Input::KeInlet;
 }
 
 // Design rows are copied with their tick and their cells. For results, only the HWElev cell of a
@@ -63,13 +64,14 @@
             saved.push_back({row.cells[col], row.exceeded && col == GenDesignResults::HWElev});
         }
     }
-    data.inletInvertElevation = contents.culvert.inletInvertElevation;
-    data.outletInvertElevation = contents.culvert.outletInvertElevation;
-    data.culvertBarrelLength = contents.culvert.culvertBarrelLength;
+    const CulvertInputContents& culvert = contents.culvert;
+    data.inletInvertElevation = culvert.inletInvertElevation;
+    data.outletInvertElevation = culvert.outletInvertElevation;
+    data.culvertBarrelLength = culvert.culvertBarrelLength;
     data.allowableHeadWaterElevation = contents.allowableHeadWaterElevation;
-    data.manningN = contents.culvert.manningN;
-    data.keInlet = contents.culvert.keInlet;
-    CulvertBlockSection::StoreChoice(contents.culvert, data);
+    data.manningN = culvert.manningN;
+    data.keInlet = culvert.keInlet;
+    CulvertBlockSection::StoreChoice(culvert, data);
     return data;
 }
 
